The media size cap is checked here for URL downloads alone, and only for replies that come straight from the requested address. Local files go through the same cap, and named pipes have their own promised behaviour, but neither is pinned down. Please cover files and pipes at exactly the cap and one byte past it. Also cover a pipe with no writer, a pipe whose writer pauses, and capped replies reached through a redirect. The existing cap checks must stay. A regression here would let one oversized source fill memory, or hang the caller.

The size cap lives in `vexo::media_download` as one process-wide setting, and both readers depend on it. `RepliesPastTheSizeCapAreReadErrors` lowers it to 100000 bytes and fetches bodies of 100000 and 100001 bytes, once with a declared length and once chunked. That is a good check of the URL side. The contract of `get_file_from_file_path` makes the same promise for a local path: content past `max_download_bytes()` is a `MediaSourceReadError`. That promise deserves a check of the same kind.

Part of the reason the check stays with URLs is mechanical. The code that puts the cap back is a `Restore` struct declared inside that one test, fed by a `saved` variable beside it. No other test can reach it. A test for files would have to copy the struct or risk leaving a tiny cap behind for whatever runs next in the process.

So the first step is to move that struct out to the top of the anonymous namespace as `ScopedDownloadCap`. Its constructor sets the new cap and keeps the value that `set_max_download_bytes` returns, and its destructor sets that value again. Joining the two halves also removes the chance of lowering the cap and forgetting to restore it. I delete the copy operations, because a copy would restore the cap a second time at some later moment.

I could raise the sizes instead and leave the cap alone, but the default is 1 GiB. A test would have to write or send more than that to see a refusal. Lowering the cap is clearly the better way, and the URL test already works like this. For local sources I choose 1000 bytes, which is small enough for a pipe to hold without the writer ever waiting for room.

For regular files the interesting point is the boundary. Under a cap of 1000, `at-cap.png` holds 1000 bytes and must come back with size 1000. `past-cap.png` holds 1001 bytes and must raise `MediaSourceReadError`, with a message that begins "We could not read past-cap.png. ". The label matters because the caller has to learn which source was refused. At present nothing around the local cap states either result.

I also want to read `past-cap.png` again after the scope closes and get all 1001 bytes. This does two jobs. It shows that the refusal came from the cap and not from something odd about the file, and it shows that `ScopedDownloadCap` really restores the old value. If the destructor were wrong, this line would fail here and not in some unrelated test.

Pipes need their own test, because a pipe has no size to inspect before the read. The reader can only find out that there is too much while the bytes arrive, so it probably takes a different path through the reading code from a regular file. The contract also says that a pipe without a writer reads as empty at once, and that a writer is read to its end. A plain blocking open would hang on the first promise, and a purely non-blocking read would break the second.

The case without a writer is simple: create the pipe with `mkfifo`, read it, and compare the result with empty `Bytes`. I compare the optional itself and do not dereference it, so a null answer shows up as a failed check. If the behaviour regressed into a blocking open, the test would hang instead of failing, which is still a visible signal.

The case with a writer has a race that I must avoid. If a thread simply opens the pipe for writing, the reader may open first, find no writer and return empty. To prevent this, the test holds one reading end open that never reads. With it in place a writing end opens without waiting, and bytes written before the reader arrives stay in the pipe. The writer is therefore open, with its first piece written, before `get_file_from_file_path` is called.

The helper lambda `read_piped` writes its first piece, then starts a `std::jthread` that sleeps 50 ms, writes the second piece and closes the writing end. With "first," and "second" the expected result is "first,second". A reader that stopped when the pipe ran dry would probably return only "first,", or fail. The pause makes that situation likely, but correctness does not depend on it: if the thread happens to run early, the bytes are the same. I use `std::jthread` and not `std::thread` because the over-cap read throws, and the join has to happen while the exception leaves the lambda.

The same lambda covers the cap for pipes. Pieces of 600 and 400 bytes add up to exactly 1000 and are accepted. Pieces of 600 and 401 bytes make 1001 and must give `MediaSourceReadError`. Neither piece exceeds the cap alone, so this also shows that the reader counts the total and not each piece. The writing end is closed in both cases, so the check does not rest on how early the reader notices the excess. The refused read comes last, because it may leave bytes in the pipe.

On the URL side, the existing "/moved" route redirects to a status route with the short body "moved". It shows that redirects are followed, but it says nothing about the size of what they lead to. I add a route that matches "/moved" followed by a "/bytes/..." path and redirects to that captured path. For example, "/moved/bytes/100001/chunked" redirects to "/bytes/100001/chunked", so the sized-body handler is reused as it stands.

The cap test then loops over two starting paths and, inside that, over the two framings. At present the framing "/chunked" leads to one refused request, for "/bytes/100001/chunked". With the outer loop it leads to a second one through the redirect, and that one must also end as a `MediaSourceReadError` caused by `HttpTooLargeError`. The accepted size stays exactly 100000 for every combination. No existing assertion is dropped. The `<< framing` suffixes give way to one `SCOPED_TRACE` that names both the starting path and the framing.

The remaining changes follow from these. `open` and its flags need `<fcntl.h>`, and the writer thread needs `<thread>`, while `mkfifo`, `write` and `close` come from headers that are already included. The opening comment speaks of files in a temporary directory and of a single redirect, so it has to mention named pipes, several redirects and the shared cap. No production code is involved, since each expectation restates what the readers already promise.

@@ -1,12 +1,14 @@
 /*
  * Tests the readers and labels against real inputs. describe_source and its log form run over a
  * table of texts, and looks_like_missing_path over shapes and limits. get_file_from_file_path
- * reads files in a temporary directory. get_file_from_url talks to a local HttpServer whose routes
- * give chosen statuses, a redirect, sized bodies and a stall. Coroutines run to completion through
+ * reads files and named pipes in a temporary directory. get_file_from_url talks to a local
+ * HttpServer whose routes give chosen statuses, redirects, sized bodies and a stall. Both readers
+ * are held to a lowered media size cap (ScopedDownloadCap). Coroutines run to completion through
  * run, and raised errors are examined with thrown and as_library_error.
  */
 #include "vexo_multimodal/utils/source_utils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <asio/steady_timer.hpp>
 #include <filesystem>
 #include <limits>
+#include <thread>
 
 #include "platform/vexo_core/exceptions.h"
 #include "support/media_download/media_download.h"
@@ -33,6 +36,20 @@
 using testing::thrown;
 using vexo::testing::HttpServer;
 using vexo::testing::TempDir;
+
+// Sets the process-wide media size cap for one scope, so that test bodies and files stay small.
+// The previous cap comes back even when an ASSERT leaves the scope early.
+class ScopedDownloadCap {
+ public:
+  explicit ScopedDownloadCap(std::size_t bytes)
+      : saved_(vexo::media_download::set_max_download_bytes(bytes)) {}
+  ~ScopedDownloadCap() { vexo::media_download::set_max_download_bytes(saved_); }
+  ScopedDownloadCap(const ScopedDownloadCap&) = delete;
+  ScopedDownloadCap& operator=(const ScopedDownloadCap&) = delete;
+
+ private:
+  const std::size_t saved_;
+};
 
 // Each case gives the label and the log label. The log label drops every file name, while URLs
 // read the same in both.
@@ -164,6 +181,56 @@
   EXPECT_THROW(get_file_from_file_path(file), exceptions::MediaSourceAccessDeniedError);
 }
 
+// Exactly the cap is read whole, and one byte more is a read error that names the file. The same
+// file is read again once the cap is back, so only the cap refused it.
+TEST(GetFileFromFilePathTest, FilesPastTheSizeCapAreReadErrors) {
+  TempDir dir;
+  const std::string at_cap = dir.write("at-cap.png", std::string(1000, 'x'));
+  const std::string past_cap = dir.write("past-cap.png", std::string(1001, 'x'));
+  {
+    ScopedDownloadCap cap(1000);
+    EXPECT_EQ(get_file_from_file_path(at_cap)->size(), 1000u);
+    auto error = thrown([&] { get_file_from_file_path(past_cap); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(vexo_core::exception_type_name(error), "MediaSourceReadError");
+    EXPECT_EQ(vexo_core::exception_message(error).find("We could not read past-cap.png. "), 0u);
+  }
+  EXPECT_EQ(get_file_from_file_path(past_cap)->size(), 1001u);
+}
+
+// A pipe has no size to look at first, so its end and the cap only show while it is read.
+TEST(GetFileFromFilePathTest, PipesAreReadToTheirEndWithinTheCap) {
+  TempDir dir;
+  const std::string path = dir.path() + "/pipe.png";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Without a writer the read ends at once with nothing.
+  EXPECT_EQ(get_file_from_file_path(path), vexo::Bytes());
+
+  // This reading end never reads. It lets a writing end open without waiting, and keeps what was
+  // written in the pipe until the reader under test opens it.
+  const int keep = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(keep, 0);
+  ScopedDownloadCap cap(1000);
+  // Writes `head` before the read starts and `tail` after a pause, then closes the writing end.
+  const auto read_piped = [&](const std::string& head, const std::string& tail) {
+    const int writer = ::open(path.c_str(), O_WRONLY);
+    EXPECT_EQ(::write(writer, head.data(), head.size()), std::ssize(head));
+    std::jthread rest([&] {
+      std::this_thread::sleep_for(50ms);
+      EXPECT_EQ(::write(writer, tail.data(), tail.size()), std::ssize(tail));
+      ::close(writer);
+    });
+    return get_file_from_file_path(path);
+  };
+  EXPECT_EQ(read_piped("first,", "second"), vexo::Bytes(std::string("first,second")));
+  // Neither piece is past the cap alone; only the total counts.
+  EXPECT_EQ(read_piped(std::string(600, 'x'), std::string(400, 'x'))->size(), 1000u);
+  auto error = thrown([&] { read_piped(std::string(600, 'x'), std::string(401, 'x')); });
+  EXPECT_TRUE(error);
+  EXPECT_EQ(vexo_core::exception_type_name(error), "MediaSourceReadError");
+  ::close(keep);
+}
+
 // Each test gets its own server with these routes.
 class GetFileFromUrlTest : public ::testing::Test {
  protected:
@@ -178,6 +245,10 @@
           // Redirects to a 200 route, so a reply of "moved" proves the redirect was followed.
           s.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/status/200/a.png?body=moved");
+          });
+          // "/moved" before a "/bytes/..." path redirects to that path.
+          s.Get(R"(/moved(/bytes/.+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(req.matches[1].str());
           });
           // "/bytes/N" sends N bytes with a declared length, and "/bytes/N/chunked" sends the same
           // bytes with none.
@@ -241,22 +312,19 @@
 }
 
 TEST_F(GetFileFromUrlTest, RepliesPastTheSizeCapAreReadErrors) {
-  // The cap is lowered to 100000 bytes so the bodies stay small. Restore puts the saved value back
-  // even when an ASSERT ends the loop early.
-  const std::size_t saved = vexo::media_download::set_max_download_bytes(100'000);
-  struct Restore {
-    std::size_t bytes;
-    ~Restore() { vexo::media_download::set_max_download_bytes(bytes); }
-  } restore{saved};
-  // Both framings are checked. Exactly the cap is accepted, and one byte more fails with
-  // HttpTooLargeError as the cause.
-  for (const std::string framing : {"", "/chunked"}) {
-    EXPECT_EQ(run(get_file_from_url(Url("/bytes/100000" + framing)))->size(), 100'000u) << framing;
-    auto error = thrown([&] { run(get_file_from_url(Url("/bytes/100001" + framing))); });
-    const auto* e = as_library_error(error);
-    ASSERT_NE(e, nullptr) << framing;
-    EXPECT_EQ(e->type_name(), "MediaSourceReadError") << framing;
-    EXPECT_EQ(vexo_core::exception_type_name(e->cause()), "HttpTooLargeError") << framing;
+  ScopedDownloadCap cap(100'000);
+  // Both framings are checked, asked for directly and through a redirect. Exactly the cap is
+  // accepted, and one byte more fails with HttpTooLargeError as the cause.
+  for (const std::string start : {"/bytes/", "/moved/bytes/"}) {
+    for (const std::string framing : {"", "/chunked"}) {
+      SCOPED_TRACE(start + "N" + framing);
+      EXPECT_EQ(run(get_file_from_url(Url(start + "100000" + framing)))->size(), 100'000u);
+      auto error = thrown([&] { run(get_file_from_url(Url(start + "100001" + framing))); });
+      const auto* e = as_library_error(error);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->type_name(), "MediaSourceReadError");
+      EXPECT_EQ(vexo_core::exception_type_name(e->cause()), "HttpTooLargeError");
+    }
   }
 }
 
